Outside an admin run the main window always asks for 800x600 at 75 Hz, so an installation whose panel suits another mode cannot use it. Let the operator choose with a command-line switch: `screen=1024x768`, `screen=1024x768@60`, or `screen=keep` to leave the display alone and restore nothing on exit. Without a rate, 75 Hz still applies. A value that cannot be read, a rate of 0 or a size below 800x600 gives today's mode, and so does a size the display does not offer. Without the switch, start-up and exit behave as they do now.

The kiosk mode is fixed at compile time today. `switch_display_mode` fills a `DEVMODEA` from `kiosk_width`, `kiosk_height` and `kiosk_refresh_rate`, which are 800, 600 and 75, and passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. No input reaches those three values, so the only way to run the console on a panel with another preferred mode is to rebuild it or to use an admin run, which also installs the drag hooks.

The command line is the natural place for this choice. The mode is set while the window is being constructed, and the constructor's comment says that the order matters and that `CreateDevices` comes later. `CreateDevices` is also where the saved settings are loaded, so a value kept there would arrive after the display has already changed. It would also mean altering a stored format, which a start-up option does not justify.

For the spelling I follow `typeradar=`, which is a name, an equals sign and a value without a leading dash. The new switch is `screen=`, followed by a width, an `x`, a height and optionally `@` with a refresh rate. The word `keep` stands for leaving the screen as it is. Parameters are already compared in lower case, and I do the same, so `Screen=1024X768` also works.

The next question is where the parsed mode lives between reading and use. The record behind `current_global` holds small flags and the radar type, and it has no field for a size. Adding one would change a header for a value that is used exactly once. I therefore let `switch_display_mode` obtain the mode through a file-local function that scans the parameters itself. The comment in `ParseCommandLine` has to say so, because a reader would otherwise look for the switch there.

Both places then need the same operation: test whether a parameter starts with a name and take what follows. I put this in `switch_value`, which returns an optional `std::string_view`, and use it for the radar switch too. This replaces the `rfind` test and the `radar_digit_at` offset. The radar result does not change. `typeradar=12` still gives 1, because only the first character of the value is used, and a bare `typeradar=` still passes an empty text to `StrToIntDef` and gets 0.

The numbers need a stricter reader than `StrToIntDef`. That function accepts a sign, leading blanks and hexadecimal after `$`, so `screen=$400x$300` would quietly mean 1024x768. `std::from_chars` on an unsigned type reads plain decimal digits, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. Anything else becomes 0. Since 0 is not acceptable as a width, a height or a rate, one range check covers both malformed and absurd values.

I also set a lower bound at the default size. The window is probably laid out for 800x600, and a smaller screen would cut controls off on a console that may have no easy way to move the window. So `screen=640x480` gives the default mode instead of an unusable window. An upper bound is unnecessary, because the display layer already answers `DISP_CHANGE_BADMODE` when the output has no mode of the requested size.

That answer needs handling once the size is the operator's choice. Today the return value is ignored, which is reasonable when there is only one mode to ask for: the display keeps its mode and the window is maximised over it. With a chosen size, a typing mistake such as `screen=1204x768` should still end in the familiar kiosk mode. On `DISP_CHANGE_BADMODE` I therefore request the default mode, but only if the chosen size differs from it. Otherwise the second request would repeat the size that was just refused. `DISP_CHANGE_FAILED` means that there is no display to change, so trying again gains nothing.

Take `screen=1280x1024@60` as an example. At present the request that goes out has width 800, height 600 and frequency 75, because the constants are all that `switch_display_mode` uses. With the switch in place, the text splits at `@` into `1280x1024` and `60`, the size splits at `x`, and the request carries 1280, 1024 and 60 with the same `CDS_FULLSCREEN` flag. With `screen=1024x768` the frequency stays at 75, and the display layer picks the rate nearest to that.

Malformed values take the other path. `screen=1024` has no `x`, `screen=1024x768@` has an empty rate, and `screen=1024x768x2` leaves `768x2` as the height, which is not a whole number. Each of them yields the same 800x600 at 75 Hz request as a start without the switch. If the switch appears more than once, the last one decides, just as a later `typeradar=` overwrites an earlier one. An unreadable last switch therefore means the default mode and does not revive an earlier value.

`screen=keep` also affects the end of the run. `FormDestroy` returns early only for an admin run. Otherwise it builds a request from `saved_screen_size` and applies it with `CDS_UPDATEREGISTRY`. If the start did not touch the mode, the exit should not either. In the keep case I leave `saved_screen_size` at its initial zeros, and `FormDestroy` returns when the width is 0. Scanning the command line again at exit would work too, but the saved size records what this window actually did.

I keep the admin check next to the new one instead of folding both into the size test. An admin run does leave the saved size at zero, but the explicit flag states the intent and keeps that exit path exactly as it is. I also leave the restore after a refused change alone: if `ChangeDisplaySettingsA` fails at the start, `FormDestroy` still asks for the saved size, as it does today. `SetWindowState(wsMaximized)` stays outside the mode branch, so the window fills the screen in the keep case as well.

The existing callers are unaffected, because the bench and the console fixture construct `TForm1` with a null owner, and without the switch the first request has the same fields and flags as before. The window's class comment describes 800x600 at 75 Hz as the start-up mode, which remains the default. In this file, the constructor comment should mention that the switch can alter the kiosk mode, and the `FormDestroy` comment should cover the second case with nothing to restore.

Tests can pin this down through `set_display_mode_sink` and `vcl::set_command_line`. They should check the request for a size with and without a rate, and the default request for a missing switch, an unreadable value and a size below 800x600. A sink that answers `DISP_CHANGE_BADMODE` should see two requests for `screen=1204x768` but only one for the default size. For `screen=keep`, the sink should receive no request at construction or from `FormDestroy`, while `WindowState()` is still `wsMaximized`. The `typeradar=12` and bare `typeradar=` cases are worth asserting as well, since that branch now uses the shared helper.

@@ -11,18 +11,86 @@
 #include "platform/vcl/params.h"
 #include "platform/vcl/sysutils.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-constexpr DWORD kiosk_width = 800;
-constexpr DWORD kiosk_height = 600;
-constexpr DWORD kiosk_refresh_rate = 75;
+// A display mode for the kiosk run, its refresh rate in Hz.
+struct kiosk_mode {
+    DWORD width;
+    DWORD height;
+    DWORD refresh_rate;
+};
+
+// The mode without a usable "screen=" switch; its size is also the smallest the switch may choose.
+constexpr kiosk_mode default_mode{800, 600, 75};
 // "typeradar=" and the digit right after it.
 constexpr std::string_view radar_switch = "typeradar=";
-constexpr std::size_t radar_digit_at = radar_switch.size();
+// "screen=" and WIDTHxHEIGHT, WIDTHxHEIGHT@RATE or "keep", which leaves the display as it is.
+constexpr std::string_view screen_switch = "screen=";
+constexpr std::string_view keep_screen = "keep";
+
+// What follows `name` in a parameter that starts with it (a view into the parameter), else nothing.
+std::optional<std::string_view> switch_value(std::string_view parameter, std::string_view name) {
+    if (parameter.substr(0, name.size()) != name) return std::nullopt;
+    return parameter.substr(name.size());
+}
+
+// The whole text as a decimal number; 0, which no part of a mode may be, for any other text.
+DWORD decimal(std::string_view text) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end ? number : 0;
+}
+
+// The mode a "screen=" value names, at the default rate when it gives none. Nothing for a text that
+// is no mode, a size below the default one or a rate of 0.
+std::optional<kiosk_mode> parse_mode(std::string_view text) {
+    const auto at = text.find('@');
+    const DWORD rate =
+        at == std::string_view::npos ? default_mode.refresh_rate : decimal(text.substr(at + 1));
+    const auto size = text.substr(0, at);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const kiosk_mode mode{decimal(size.substr(0, cross)), decimal(size.substr(cross + 1)), rate};
+    if (mode.width < default_mode.width || mode.height < default_mode.height) return std::nullopt;
+    if (mode.refresh_rate == 0) return std::nullopt;
+    return mode;
+}
+
+// The mode this run is to use; nothing when the display is to stay as it is. The last "screen="
+// switch counts, and one that cannot be used gives the default mode.
+std::optional<kiosk_mode> chosen_mode() {
+    std::optional<kiosk_mode> mode = default_mode;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string p = LowerCase(ParamStr(i));
+        const auto value = switch_value(p, screen_switch);
+        if (!value) continue;
+        if (*value == keep_screen)
+            mode.reset();
+        else
+            mode = parse_mode(*value).value_or(default_mode);
+    }
+    return mode;
+}
+
+// Asks for the mode for this run only; the display's answer comes back.
+LONG apply_mode(const kiosk_mode& wanted) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = wanted.width;
+    mode.dmPelsHeight = wanted.height;
+    mode.dmDisplayFrequency = wanted.refresh_rate;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+}
 
 } // namespace
 
@@ -31,7 +99,8 @@
 }
 
 // The order matters. The flags record exists before ParseCommandLine fills it, and the admin flag
-// set there chooses drag hooks or the kiosk display mode. The watch starts last, after
+// set there chooses drag hooks or the kiosk display mode, which the screen= switch may alter. The
+// watch starts last, after
 // CreateDevices has made the radar it tests.
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     build_controls();
@@ -61,7 +130,8 @@
 void TForm1::ParseCommandLine() {
     GLOBAL& flags = *current_global;
     // Each flag is cleared first, so only switches given in this run are set; radar_type keeps its
-    // value when no typeradar= switch is given.
+    // value when no typeradar= switch is given. The screen= switch has no place in the record:
+    // switch_display_mode reads it.
     flags.admin = 0;
     flags.debug = 0;
     flags.sensor = 0;
@@ -78,10 +148,10 @@
             flags.debug = 1;
         } else if (p == "-runcamera") {
             flags.runcamera = 1;
-        } else if (p.rfind(radar_switch, 0) == 0) {
+        } else if (const auto value = switch_value(p, radar_switch)) {
             // Only the one character after "typeradar=" counts: "typeradar=12" gives 1, and a
             // non-digit or nothing gives 0.
-            flags.radar_type = StrToIntDef(p.substr(radar_digit_at, 1), 0);
+            flags.radar_type = StrToIntDef(std::string(value->substr(0, 1)), 0);
         }
     }
 }
@@ -92,17 +162,16 @@
 }
 
 void TForm1::switch_display_mode() {
-    // The size before the change, which FormDestroy puts back.
-    saved_screen_size.width = Screen->Width();
-    saved_screen_size.height = Screen->Height();
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = kiosk_width;
-    mode.dmPelsHeight = kiosk_height;
-    mode.dmDisplayFrequency = kiosk_refresh_rate;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    // A display that cannot change keeps its mode; the window fills it all the same.
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (const auto wanted = chosen_mode()) {
+        // The size before the change, which FormDestroy puts back; "screen=keep" leaves it 0 by 0.
+        saved_screen_size.width = Screen->Width();
+        saved_screen_size.height = Screen->Height();
+        const bool default_size =
+            wanted->width == default_mode.width && wanted->height == default_mode.height;
+        // A chosen size that the display does not offer gives way to the default mode.
+        if (apply_mode(*wanted) == DISP_CHANGE_BADMODE && !default_size) apply_mode(default_mode);
+    }
+    // A display that cannot change, or is not to, keeps its mode; the window fills it all the same.
     SetWindowState(wsMaximized);
 }
 
@@ -156,6 +225,8 @@
     ShowCursor(TRUE);
     // An admin run never changed the display mode, so there is nothing to put back.
     if (current_global && current_global->admin) return;
+    // Nor did a run with "screen=keep", which saved no size.
+    if (saved_screen_size.width == 0) return;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = DWORD(saved_screen_size.width);
